When a command fails in the simulated user's part of a popup menu test, the whole test binary goes down. `desktop.Run` throws when its command exits non-zero, and that exception escapes the thread that plays the user, so the process ends without saying which check failed, and later tests do not run. The test whose user step fails should fail by itself with the original error. The menu it opened should be closed first, so that the test does not wait on it. If that closing press fails too, this should be reported as a test failure.

`PopupWith` starts a `std::thread` that plays the user, and then calls `menu.Popup(x, y)`, which blocks until the menu is dismissed. The thread waits for the menu window, looks up its id and passes it to `hand`. Nothing in the lambda catches an exception. `desktop.Run` is declared to throw when its command exits non-zero, and a hand is an arbitrary function that may call it or throw for its own reasons. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed xdotool call kills the process instead of failing one test.

Catching the exception on the thread is only half of the answer. If the hand fails before it clicks anything, the menu stays open and `menu.Popup` goes on running its loop. The test would then hang, which is no better than the crash. The failure path therefore has to dismiss the menu before it hands over the error. The code already knows how: when no menu window is found, it presses the left button at (1, 1), because a press outside the menu closes it. I move that press into `CloseMenu` and use it on both paths.

To carry the error across threads I replace `std::thread` with `std::async` under `std::launch::async`. The launch policy matters, because the default one may defer the function until `get()`, and `get()` is reached only after `menu.Popup` has returned. The future stores either the returned string or the exception, and `get()` gives back the one or throws the other on the test's own thread, where GoogleTest reports it as a failure of that test. A `std::exception_ptr` beside the existing `said` variable would also work, but it needs a second shared variable and an explicit rethrow. The future does the same job and also replaces the shared string.

It helps in one more place. If `menu.Popup` itself throws today, the joinable `std::thread` is destroyed during unwinding, and that also terminates the process. The future that `std::async` returns waits for its function in its destructor, so the exception from `Popup` can leave `PopupWith` normally once the user's thread has finished.

`CloseMenu` must not throw, because it runs inside the `catch` block, where the hand's error is the one worth keeping. It therefore catches whatever `desktop.Run` throws and records it with `ADD_FAILURE`. If the press fails, the menu may well stay open and `Popup` may keep waiting, but GoogleTest normally prints a recorded failure at once, so the output says why. I considered ignoring the exception from the press, but that would leave such a wait unexplained.

Take a hand that throws `std::runtime_error("the hand slipped")` for a menu at (200, 150). Under the present lines the exception leaves the thread function and the process terminates, so no expectation after the call is evaluated. Under the new lines the `catch` block presses at (1, 1), the menu closes, `menu.Popup` returns, and `said.get()` throws the same `std::runtime_error` with the same text to the caller of `PopupWith`.

The case where `WaitFor` gives up after its 10 seconds keeps its result. The string is still "no menu window" and the corner is still pressed, but a failing press there becomes a recorded failure instead of a terminated process. A hand that succeeds, such as the one returning "clicked", passes its string through as before.

A new test should pin down the failing hand, since the passing tests do not take that path. It throws from the hand, catches the `std::runtime_error` around `PopupWith`, and compares the text, which shows that the original error arrives on the test's thread. Reaching those expectations at all shows that the menu was closed. It also checks that `chosen.item` is still empty, so the closing press has chosen nothing. The timing is the same as in the test that clicks beside the menu: the press comes right after the window has been found.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,16 @@
     fw::TPopupMenu menu{nullptr};
     Chosen chosen;
 
+    // Closes a menu that may be open with a press in the corner. A press that fails is
+    // recorded, not thrown: another error may be on its way to the test.
+    void CloseMenu() {
+        try {
+            desktop.Run("xdotool mousemove 1 1 click 1");
+        } catch (...) {
+            ADD_FAILURE() << "the press that closes the menu failed";
+        }
+    }
+
     void SetUp() override {
         for (const char* name : {"Restore", "Quit"}) {
             auto* item = new fw::TMenuItem(nullptr);
@@ -41,24 +52,26 @@
     }
 
     // Shows the menu at (x, y); once it is on the screen, `hand` runs on another thread with
-    // the menu window's id. Returns what the hand said.
+    // the menu window's id. Returns what the hand said; when the hand fails, the menu is
+    // closed and the hand's exception is thrown here, on the test's own thread.
     std::string PopupWith(int x, int y,
                           const std::function<std::string(const std::string&)>& hand) {
-        std::string said;
-        std::thread user([&] {
-            if (!desktop.WaitFor("xdotool search --onlyvisible --class '^Mirelo$'", 10)) {
-                said = "no menu window";
-                // A press in the corner closes a menu that is there but was not found.
-                desktop.Run("xdotool mousemove 1 1 click 1");
-                return;
+        std::future<std::string> said = std::async(std::launch::async, [&]() -> std::string {
+            try {
+                if (!desktop.WaitFor("xdotool search --onlyvisible --class '^Mirelo$'", 10)) {
+                    CloseMenu(); // it may be there and only not have been found
+                    return "no menu window";
+                }
+                const std::string id =
+                    desktop.Run("xdotool search --onlyvisible --class '^Mirelo$' | head -n1");
+                return hand(id.substr(0, id.find('\n')));
+            } catch (...) {
+                CloseMenu(); // else Popup below would wait for ever
+                throw;
             }
-            const std::string id =
-                desktop.Run("xdotool search --onlyvisible --class '^Mirelo$' | head -n1");
-            said = hand(id.substr(0, id.find('\n')));
         });
         menu.Popup(x, y);
-        user.join();
-        return said;
+        return said.get();
     }
 };
 
@@ -87,3 +100,16 @@
     // The pointer is free again: nothing holds a grab.
     EXPECT_EQ(desktop.Run("xdotool mousemove 10 10 && echo moved"), "moved\n");
 }
+
+TEST_F(PopupMenuTest, AHandThatFailsClosesTheMenuAndItsErrorReachesTheTest) {
+    std::string failure;
+    try {
+        PopupWith(200, 150, [](const std::string&) -> std::string {
+            throw std::runtime_error("the hand slipped");
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "the hand slipped");
+    EXPECT_EQ(chosen.item, "");
+}
